Some failure messages in the window state tests do not say what went wrong. A failed placement case prints its parameters and its screen placement in whatever form googletest falls back to, not in words. A failed attribute query does not say which step it belongs to. A wrong mapping after the parent is toggled is labelled just like the case itself. Please make these messages readable: placements by name, placement cases as rectangle, window position and expected result, and the step or parent change stated. What the tests check must stay the same.

The checks here are sound, but in a few spots the text they print on failure is not. That text is the only interface these tests have for whoever looks at a broken build, so I treat this as a wording change and leave every compared value alone.

The largest gap is in the placement cases. `PlacementCase` is a plain struct with no printer, so googletest falls back to dumping its bytes, and those bytes include the address held in `name` and any padding. `ScreenPlacement` is a scoped enum declared in the toolkit's header, also without a printer, so a mismatch between two placements appears as bytes or, probably in newer googletest releases, as bare numbers. Either way the reader has to go back to the enum's declaration to decode it.

Googletest looks for a function called `PrintTo` through argument-dependent lookup, which decides where each printer must live. `ScreenPlacement` belongs to the global namespace, so its printer has to sit there too, ahead of the unnamed namespace; inside that namespace googletest would not find it, and the fallback would stay in use without any warning. I make it `static` so that it remains local to this test program. `PlacementCase` is itself in the unnamed namespace, so its printer goes right after the struct. That printer can call the enum's printer unqualified, because the enum argument brings in the global namespace.

I considered appending a hand-written message to the placement comparison instead. That would help only that one assertion, while googletest also prints the parameter on its own when it reports a failed parameterised test. A stream operator would work as well, but `PrintTo` is googletest's own hook and does not give the enum a general output operator that suggests uses beyond tests.

Take a case with the window's contents at (500, 0), the rectangle (0, 0)-(141, 10) and partly off screen as the expected result. At present its description is a run of hexadecimal bytes. With the printers it reads "rectangle (0, 0)-(141, 10) of a window at (500, 0), expected partly_off_screen". The right edge, 500 + 141 = 641, can then be worked out straight from the message. When `root_known` is false I still print the coordinates and add that the position is marked unknown, because code that wrongly ignored the flag would be using exactly those numbers.

The enum printer has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the three names still has to print something, since a faulty function could return one, so the code after the switch writes the type name and the number. The texts contain no line breaks, which keeps each parameter on one line of the report.

The other two spots concern labels. In the comparison with the server, the assertions on either side of the `XGetWindowAttributes` call end in `<< step`, but the call itself does not, so a failed query would leave the reader guessing which step caused it; it gets the same suffix. After the parent's mapping changes, the comparison with the server is labelled with the case name plus ", parent toggled", while the check of `mapped` directly below it carries only `c.name`. For "mapped under an unmapped parent" that label describes a parent which has just been mapped. I build one label for both checks, and it states the direction: "mapped under an unmapped parent, then parent mapped". The direction follows from `c.parent_mapped`, since the parent is mapped in the branch for a parent that started unmapped.

No new test is needed, because the conditions and expected values are unchanged and only the streamed text differs. The printers take part in building the existing placement tests, so a signature that does not compile shows up at once. Whether googletest really picks them up is best confirmed by setting one expected placement wrong locally and reading the message. The only new dependency is `<ostream>`, which I include explicitly because the printers write to a `std::ostream`.

@@ -16,10 +16,29 @@
 #include "tests/support/test_env.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libX11.so\n"; }
+
+// Names a placement in failure messages. It stands in the enum's own namespace, the global one,
+// because googletest would not find it in the unnamed namespace below.
+static void PrintTo(ScreenPlacement placement, std::ostream* os) {
+    switch (placement) {
+        case ScreenPlacement::wholly_on_screen:
+            *os << "wholly_on_screen";
+            return;
+        case ScreenPlacement::partly_off_screen:
+            *os << "partly_off_screen";
+            return;
+        case ScreenPlacement::unknown:
+            *os << "unknown";
+            return;
+    }
+    // None of the enumerators: a faulty result still has to be readable.
+    *os << "ScreenPlacement " << static_cast<int>(placement);
+}
 
 namespace {
 
@@ -91,7 +110,7 @@
         // step.
         ASSERT_NE(state, nullptr) << step;
         XWindowAttributes truth{};
-        ASSERT_TRUE(XGetWindowAttributes(display, window, &truth));
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &truth)) << step;
         EXPECT_EQ(state->width, truth.width) << step;
         EXPECT_EQ(state->height, truth.height) << step;
         EXPECT_EQ(state->border_width, truth.border_width) << step;
@@ -281,8 +300,11 @@
         } else {
             XMapWindow(display, parent);
         }
-        expect_matches_server(child, false, std::string(c.name) + ", parent toggled");
-        EXPECT_EQ(current_window_state(display, child)->mapped, c.child_mapped) << c.name;
+        const std::string toggled =
+            std::string(c.name) +
+            (c.parent_mapped ? ", then parent unmapped" : ", then parent mapped");
+        expect_matches_server(child, false, toggled);
+        EXPECT_EQ(current_window_state(display, child)->mapped, c.child_mapped) << toggled;
     }
 }
 
@@ -323,6 +345,16 @@
     int x0, y0, x1, y1;  // rectangle in window coordinates
     ScreenPlacement expected;
 };
+
+// Describes the case where googletest reports the parameter of a failed test. The position is
+// shown even when it is marked unknown: code that ignored the mark would be using it.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "rectangle (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1
+        << ") of a window at (" << c.root_x << ", " << c.root_y << ")";
+    if (!c.root_known) *os << ", position marked unknown";
+    *os << ", expected ";
+    PrintTo(c.expected, os);
+}
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
